The resize border of our frameless window ignores part of the window's state and has corners that are hard to hit. In fullscreen, a press near an edge still tries to resize the window, and the page never gets it. When the window is tiled against the screen, sides that the window manager reports as fixed still show a resize cursor and swallow presses. The border should be active only on sides that can move, leaving the others to the page. Corners should also be easier to grab, without taking any more of the page's area than today.

The window has no native frame, so the view itself plays the part of the resize border. A primary press within `resize_border`, which is 5 pixels, of an edge starts a resize and returns TRUE, and that keeps the press from the page. The motion handler uses the same test to choose a resize cursor. The mechanism is sound, but the question of whether a drag is possible is answered too coarsely, and the corners are too small.

The coarse answer is `resizable_now`. It checks that `impl.window` exists and that `gtk_window_is_maximized` is false, and it returns one boolean for the whole window. Fullscreen is a separate state, so a fullscreen window that is not also maximized passes the check. In a view of 800 by 600, a press at (2, 300) makes `edge_at` return `GDK_WINDOW_EDGE_WEST`, the resize drag is requested and the page gets nothing. A control that the page draws along the screen edge is therefore dead in its outermost 5 pixels.

Tiling shows why one boolean cannot be enough. A window tiled to the left half of a monitor typically has its left, top and bottom sides pinned to the monitor, while the right side can still be dragged. Refusing every edge of a tiled window would take away the one drag that makes sense there. Allowing every edge, as now, shows a cursor for drags that the window manager will probably not carry out.

GDK already carries the finer answer. The state of a toplevel has a resizable flag for each side, next to the maximized and fullscreen flags, and a window manager that supports edge constraints sets them. I therefore want a function that returns the four sides separately, and I want `edge_at` to take that result. `gdk_window_get_state` gives all these flags in one call when the event arrives, so I need no new member in `Impl` and no copy of the state that could become stale.

The absence of these flags has to be read with care. Not every window manager reports per-side information, and under such a manager an ordinary floating window has none of the four flags. Reading that as four fixed sides would remove resizing entirely, which is far worse than the present fault. So when none of the flags is set, I treat all four sides as resizable, which is what happens today. The flags decide only once at least one of them is present.

I considered refusing resizes on the general tiled flag as well. That flag does not say which sides are fixed, and under some tiling window managers dragging an edge may well be a normal operation. Without per-side information I prefer to keep the present behaviour over guessing. Maximized and fullscreen are different, because there no side can move whatever the other flags say, so both return an empty set of sides first.

The second problem is the corners. A corner today is the overlap of two 5-pixel strips, so it measures 5 by 5 pixels. At (12, 2) in the 800 by 600 view, `top` is true but `left` is false, because 12 is not below 5, and the result is `GDK_WINDOW_EDGE_NORTH`. Someone who aims at the corner and misses by a few pixels resizes in one direction only.

Raising `resize_border` would be the simplest cure, but it would take a wider strip from the page along all four sides, and page controls close to an edge would lose clicks. Instead I let a corner extend 16 pixels along the border while the border stays 5 pixels deep. The point must first lie in the border of a side that can move, and only then is the longer reach used to decide whether it belongs to a corner. At (12, 2) the result becomes `GDK_WINDOW_EDGE_NORTH_WEST`, while (12, 12) is still in no border and still goes to the page. With every side resizable, the set of points taken from the page is exactly what it is now, and only the direction changes near the corners.

Both rules have to combine properly. A corner requires both of its sides to be resizable, and where only one of them is, the point falls back to that side. Take the left-tiled window with only its right side free. The point (795, 2) gives `GDK_WINDOW_EDGE_NORTH_EAST` today, and it will give `GDK_WINDOW_EDGE_EAST`, which is the drag that can actually happen. The point (400, 2) gives `GDK_WINDOW_EDGE_NORTH` today and will give no edge, so the press reaches the page.

The longer reach brings a hazard in very small views. With a fixed reach of 16 in a view 20 pixels wide, x = 15.5 would lie in the right border and still count as near the left corner. I limit the reach to a third of the width or height, which gives about 6.7 pixels for that view and keeps opposite corners apart. The lower bound of the clamp is `resize_border`, so a corner never becomes smaller than it is at present, even in a view only a few pixels across.

The handlers become simpler as a result. Neither of them needs a separate question before `edge_at`, because an empty set of sides makes it return nothing. The press handler dereferences `impl.window` when it starts the drag, and that remains safe: a null `window` yields no sides, hence no edge, and that branch is not entered. The toplevel's GDK window can also be null before the widget is realized, and I treat that case in the same way.

A press on a side that cannot move now takes the ordinary path of the press handler. It is kept for a possible move drag, as a press in the middle of the view is, and it is passed on to the page. The motion handler returns FALSE for such a point, so the page chooses the cursor. Since both handlers call the same two functions with the coordinates of their own event, the cursor and the press keep agreeing.

The change has two requirements on the build. The per-side flags need GDK 3.22.23 or later, which any WebKitGTK recent enough for this program most likely brings along, though the minimum version in the build still has to be checked. `std::clamp` needs `<algorithm>`, and I include `<optional>` explicitly too, because this code uses it directly.

A test should pin down the geometry first, in an 800 by 600 view with all sides free: (12, 2) and (2, 12) give north-west, (16, 2) gives north, (795, 300) gives east and (12, 12) gives no edge. It should then cover the states: fullscreen and maximized give no edge anywhere, a window with only the right side free behaves as described above, and a state without any per-side flag keeps all four sides active. That last case matters most, because a mistake there would leave users of some window managers with no way to resize by dragging an edge.

@@ -6,30 +6,60 @@
 #include "shell/navigation.h"
 #include "shell/shell_impl.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mq::shell {
 namespace {
 
 // Without a native frame the window manager offers no resize borders; a press this close to an
-// edge of the view resizes the window instead of reaching the page.
+// edge of the view resizes the window instead of reaching the page, provided that the side can be
+// dragged at the moment.
 constexpr double resize_border = 5.0;
 
-// Tells which edge or corner a point of the widget is at, if any. In a widget 800 wide, x = 4.9 is
-// at the left edge and x = 795 at the right one. Corners are tested before sides, because a point
-// in a corner meets both side conditions and would otherwise resize in one direction only.
-std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
-  const int width = gtk_widget_get_allocated_width(widget);
-  const int height = gtk_widget_get_allocated_height(widget);
-  const bool left = x < resize_border, right = x >= width - resize_border;
-  const bool top = y < resize_border, bottom = y >= height - resize_border;
+// How far a corner extends along the border, because a corner only as long as the border is deep
+// would be hard to hit. This takes nothing more from the page: a point farther than resize_border
+// from every edge is still no edge.
+constexpr double corner_reach = 16.0;
+
+// The sides of the window that a drag can move at the moment.
+struct ResizableSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// Tells which edge or corner a point of the widget is at, if any. A side that is not in `sides`
+// counts as no edge, and a corner needs both of its sides. In a widget 800 wide that can be resized
+// on every side, x = 4.9 is at the left edge and x = 795 at the right one, and the top border
+// belongs to the left corner up to x = 15.9. Corners are tested before sides, because a point in a
+// corner is also in the border of a side and would otherwise resize in one direction only.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, const ResizableSides& sides, double x,
+                                     double y) {
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  const bool at_left = sides.left && x < resize_border;
+  const bool at_right = sides.right && x >= width - resize_border;
+  const bool at_top = sides.top && y < resize_border;
+  const bool at_bottom = sides.bottom && y >= height - resize_border;
+  if (!at_left && !at_right && !at_top && !at_bottom) return std::nullopt;
+  // In a small widget a corner takes at most a third of the side, so that opposite corners stay
+  // apart, but never less than the depth of the border.
+  const double reach_x = std::clamp(width / 3, resize_border, corner_reach);
+  const double reach_y = std::clamp(height / 3, resize_border, corner_reach);
+  const bool left = sides.left && x < reach_x;
+  const bool right = sides.right && x >= width - reach_x;
+  const bool top = sides.top && y < reach_y;
+  const bool bottom = sides.bottom && y >= height - reach_y;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
   if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  if (at_top) return GDK_WINDOW_EDGE_NORTH;
+  if (at_bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (at_left) return GDK_WINDOW_EDGE_WEST;
+  return GDK_WINDOW_EDGE_EAST;  // the only border that remains
 }
 
 // Gives the CSS name of the cursor. The switch has no default label, so the last return covers
@@ -48,10 +78,26 @@
   return "default";
 }
 
-// A maximized window has no edges to drag. `window` is null before create_window makes it and
-// again after on_destroy.
-bool resizable_now(WindowShell::Impl& impl) {
-  return impl.window != nullptr && !gtk_window_is_maximized(GTK_WINDOW(impl.window));
+// Tells which sides of the window a drag can move. A maximized or fullscreen window has none, and
+// a tiled one may have some: the window manager pins the sides that lie against the monitor.
+// `window` is null before create_window makes it and again after on_destroy; no side can be
+// dragged then.
+ResizableSides resizable_sides(WindowShell::Impl& impl) {
+  GdkWindow* gdk_window = impl.window != nullptr ? gtk_widget_get_window(impl.window) : nullptr;
+  if (gdk_window == nullptr) return {};
+  const GdkWindowState state = gdk_window_get_state(gdk_window);
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+  constexpr int any_side = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                           GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  // Not every window manager reports single sides. Without any of these flags nothing is known
+  // about them, so all of them count as resizable.
+  if ((state & any_side) == 0) {
+    return {.left = true, .right = true, .top = true, .bottom = true};
+  }
+  return {.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+          .right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          .top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+          .bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
 }
 
 // Can be called with nothing kept; resetting the pointer stops a second call from freeing the same
@@ -61,23 +107,23 @@
   impl.press = nullptr;
 }
 
-// Sorts a primary press into a resize or a possible move. At an edge it starts the resize and
-// returns TRUE, which keeps the press from the page. Elsewhere it keeps a copy for start_dragging
-// and returns FALSE, so that the page gets the press as usual.
+// Sorts a primary press into a resize or a possible move. At an edge that can be dragged it starts
+// the resize and returns TRUE, which keeps the press from the page. Elsewhere, which includes the
+// edges that cannot move, it keeps a copy for start_dragging and returns FALSE, so that the page
+// gets the press as usual.
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto& impl = *static_cast<WindowShell::Impl*>(data);
   // GDK reports a double click with an extra event of another type, after the ordinary presses;
   // that one is left to the page.
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-  if (resizable_now(impl)) {
-    if (const auto edge = edge_at(widget, event->x, event->y)) {
-      // The window manager takes over the drag and works in screen coordinates, hence x_root and
-      // y_root, while edge_at needs those of the widget.
-      gtk_window_begin_resize_drag(GTK_WINDOW(impl.window), *edge, static_cast<gint>(event->button),
-                                   static_cast<gint>(event->x_root),
-                                   static_cast<gint>(event->y_root), event->time);
-      return TRUE;
-    }
+  // Without a window there are no sides and so no edge; impl.window is not null in this branch.
+  if (const auto edge = edge_at(widget, resizable_sides(impl), event->x, event->y)) {
+    // The window manager takes over the drag and works in screen coordinates, hence x_root and
+    // y_root, while edge_at needs those of the widget.
+    gtk_window_begin_resize_drag(GTK_WINDOW(impl.window), *edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+    return TRUE;
   }
   forget_press(impl);
   // GDK owns the event and frees it after the handlers have run, so a later move drag needs a
@@ -91,15 +137,16 @@
   return FALSE;
 }
 
-// Shows a resize cursor wherever on_button_press would start a resize; both use resizable_now and
-// edge_at, so the cursor and the press agree.
+// Shows a resize cursor wherever on_button_press would start a resize; both use resizable_sides
+// and edge_at, so the cursor and the press agree. At a side that cannot move the page chooses the
+// cursor.
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto& impl = *static_cast<WindowShell::Impl*>(data);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   // With the primary button down the page may be selecting or dragging, so the cursor is left
   // alone even at an edge.
   if (gdk_window == nullptr || (event->state & GDK_BUTTON1_MASK) != 0) return FALSE;
-  const auto edge = resizable_now(impl) ? edge_at(widget, event->x, event->y) : std::nullopt;
+  const auto edge = edge_at(widget, resizable_sides(impl), event->x, event->y);
   if (!edge) return FALSE;
   GdkCursor* cursor =
       gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), cursor_name(*edge));
